Several fields of received packets go unchecked by the packet tests, or are checked only where the captured value is zero. A view that read the wrong byte, or always returned zero, could still pass. This matters because the race documents are built from these values. We want the state, host, lap, split, race start, result and car information tests to expect non-zero values in the fields the captures leave empty. We also want the received TINY, SMALL, TOC, CRS and CPR views checked, and a RES plate and car name that fill their fields. Existing checks stay as they are.

The views in insim9 are thin: most accessors are a fixed offset into the borrowed bytes, such as `bytes.u16(82)` for `penaltySeconds`. The only mistake such an accessor can really make is a wrong offset or a wrong width. A test catches that mistake only if the byte it expects differs from the bytes a wrong offset would hit. So the value in the packet matters as much as the fact that the accessor is called.

The present checks are weak on exactly this point. In the result test, `penaltySeconds` is expected to be 0, and packets are full of zero padding. An accessor that read some other empty word would pass. In the host test, `isHost` is only ever expected to be false, so an accessor that returned false for every packet would pass too.

Other accessors have no check in the places I am looking at. The split loop ends with `splitTime`, `elapsedTime` and `split`, and it does not ask for `penalty` or `pitStops`, although `SpxPacket` declares both at offsets 13 and 14. `TocPacket` is probably not read by any test yet. Its two connection ids sit side by side, so swapping them would be an easy slip.

One option is to invent full packets for every type. I prefer to take the captured bytes and overwrite just the fields of interest. The captures already have realistic neighbours, so a misplaced read lands on something meaningful, and the checks beside the new values show that the rest of the packet still decodes. For that I want one small helper, `withBytes`, which takes a packet by value, sets the listed offsets and returns the copy. The original capture is never modified, so the existing expectations cannot be affected.

The overwritten values need some care. For the STA packet I pick 3 finished, 25 qualifying minutes, 9 for the server status and 2 for the weather, because none of these numbers appears anywhere else in that packet. If `serverStatus` read offset 18 instead of 19, it would not give 9. I also repeat the race laps of 33 and the wind of 1, which are the neighbours of the changed fields, so that the offsets I write to are themselves confirmed as not overlapping them.

The ISM case shows the difference most simply. Today the capture has 0 at byte 4 and the test expects `isHost` to be false. With byte 4 set to 1, the same view must return true. The two checks together tie the flag to that byte, and neither does so alone.

The result packet shows it for a word. With the present lines, bytes 82 and 83 are both 0 and the expected penalty is 0. If I store 0x2C and 0x01 there, `penaltySeconds` must give 300. A view that read a single byte would give 44, and one that swapped the byte order would give 11265. `resultCount` comes immediately before, at byte 81, so I check that it still reads 11. The RST packet gets the same treatment, with 20 qualifying minutes between the lap count of 10 and the player count of 2.

For laps and splits I reuse the first entry of each existing table, since `laps[0].bytes` and `splits[0].bytes` are in scope after the loops. A penalty of 7 and 6 pit stops go into adjacent bytes in both packets: 17 and 18 in the lap, 13 and 14 in the split. Because the two numbers differ, exchanged accessors fail. Adding columns to the tables would not help much, because every captured row would have to say 0 again.

The car record needs a different kind of attention, because `car(index)` has to find the right record as well as the right field. I therefore change the second car of the captured MCI, whose record starts at 4 + 28 = 32. Its node becomes 300, its direction 16384 and its angular velocity -51. The negative value is worth having because `angularVelocity` is a signed 16-bit field, and the bytes 0xCD 0xFF read without a sign would be 65485. The first car must keep node 0 and direction 0, which shows that the change stays in its own record.

The direction offset deserves a word. The speed occupies record bytes 20 and 21, as `mciWith` writes it, and `CompCar` lists direction between speed and heading. With the heading at bytes 24 and 25, direction can only be the word at 22, and that is what I pin. I infer this from the layout and not from the body of `car`. The unchanged heading of 38911 next to it guards the other side.

TINY, SMALL, TOC, CRS and CPR fit best in a test of their own, since they are short and share no capture with the others. For the SMALL packet, the bytes af 18 00 00 are little-endian 0x18AF, so `value` must be 6319. The TOC packet has player 5 moving from connection 11 to connection 22, three different numbers in three consecutive bytes. I assert the recognised type of each packet first, so a typing error in the literal fails there and not in a confusing field check.

The names in a RES packet have the same risk as the ones the NPL case already covers: a field without a NUL must stop at its width. In a RES the eight-byte plate at 52 runs straight into the four-byte car name at 60, and the total time follows at 64. I reuse the "XFGZ" car name and the same plate text, and put 'S' at byte 64. A car name read on to the next NUL would give "XFGZS", and a plate read on to the next NUL would give "ABCDEFGHXFGZS". The total time then has to be 83, the code of 'S', which confirms that this byte belongs to it.

`Bytes` only borrows its data, so each altered packet has to live in a named vector for as long as its view is used. A view built directly over the result of `withBytes` and kept in a variable would dangle after the statement. I therefore store the vector first in every case, as the surrounding tests do. The helper does no bounds check, which is acceptable because the offsets are literals well inside packets of known size.

No expectation changes for the code as it stands. The new values follow from the offsets the views declare, or in the case of the car record from its layout, so the tests should pass immediately. What they add is a failure whenever one of these offsets, widths or signs is changed by accident.

@@ -44,6 +44,18 @@
   ByteVector bytes(length, 0);
   if (length > 0) bytes[0] = static_cast<std::uint8_t>(length / 4);
   if (length > 1) bytes[1] = static_cast<std::uint8_t>(type);
+  return bytes;
+}
+
+// A value and the packet offset it goes to.
+struct ByteAt {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// The packet with the listed bytes overwritten and every other byte kept.
+ByteVector withBytes(ByteVector bytes, const std::vector<ByteAt>& changes) {
+  for (const ByteAt& change : changes) bytes[change.offset] = change.value;
   return bytes;
 }
 
@@ -224,6 +236,54 @@
   const IsmPacket ism{view(ismBytes)};
   EXPECT_FALSE(ism.isHost());
   EXPECT_EQ(ism.hostName(), "^0[^7MR^0c]^7 E-Challenge");
+
+  // The captures hold 0 in these fields, which a read of any other zero byte would match. Here
+  // each STA field gets a value that no other byte of the packet has.
+  const ByteVector filledBytes = withBytes(staBytes, {{14, 3}, {16, 25}, {19, 9}, {26, 2}});
+  const StaPacket filled{view(filledBytes)};
+  EXPECT_EQ(filled.finishedCount(), 3);
+  EXPECT_EQ(filled.qualifyMinutes(), 25);
+  EXPECT_EQ(filled.raceLaps(), 33);
+  EXPECT_EQ(filled.serverStatus(), 9);
+  EXPECT_EQ(filled.weather(), 2);
+  EXPECT_EQ(filled.wind(), 1);
+
+  const ByteVector hostBytes = withBytes(ismBytes, {{4, 1}});
+  EXPECT_TRUE(IsmPacket{view(hostBytes)}.isHost());
+}
+
+// Short packets whose neighbouring fields hold different values, so a view that reads the byte
+// next to its own fails.
+TEST(Insim9Samples, ControlTakeoverAndRenamePackets) {
+  const ByteVector tinyBytes = hex("01 03 ff 15");
+  ASSERT_EQ(recogniseAll(tinyBytes), Type::Tiny);
+  const TinyPacket tinyPacket{view(tinyBytes)};
+  EXPECT_EQ(tinyPacket.requestId(), 255);
+  EXPECT_EQ(tinyPacket.subType(), 21);
+  EXPECT_EQ(subType(tinyPacket.bytes), 21);
+
+  // The value is af 18 00 00, low byte first: 0x18AF.
+  const ByteVector smallBytes = hex("02 04 02 06 af 18 00 00");
+  ASSERT_EQ(recogniseAll(smallBytes), Type::Small);
+  const SmallPacket smallPacket{view(smallBytes)};
+  EXPECT_EQ(smallPacket.subType(), small::Rtp);
+  EXPECT_EQ(smallPacket.value(), 6319u);
+
+  // Player 5 passes from connection 11 to connection 22.
+  const ByteVector tocBytes = hex("02 1f 00 05 0b 16 00 00");
+  ASSERT_EQ(recogniseAll(tocBytes), Type::Toc);
+  const TocPacket toc{view(tocBytes)};
+  EXPECT_EQ(toc.playerId(), 5);
+  EXPECT_EQ(toc.oldConnectionId(), 11);
+  EXPECT_EQ(toc.newConnectionId(), 22);
+
+  const ByteVector crsBytes = hex("01 29 00 0c");
+  ASSERT_EQ(recogniseAll(crsBytes), Type::Crs);
+  EXPECT_EQ(PlayerPacket{view(crsBytes)}.playerId(), 12);
+
+  const ByteVector cprBytes = withBytes(packet(Type::Cpr, 36), {{3, 17}});
+  ASSERT_EQ(recogniseAll(cprBytes), Type::Cpr);
+  EXPECT_EQ(CprPacket{view(cprBytes)}.connectionId(), 17);
 }
 
 TEST(Insim9Samples, ConnectionsAndPlayers) {
@@ -289,6 +349,15 @@
   std::copy(car.begin(), car.end(), npl.begin() + 40);
   npl[44] = 'S';
   EXPECT_EQ(NplPacket{view(npl)}.carName(), "XFGZ");
+
+  // In a RES the plate runs into the car name, and the car name into the total time.
+  ByteVector res = packet(Type::Res, 84);
+  std::copy(plate.begin(), plate.end(), res.begin() + 52);
+  std::copy(car.begin(), car.end(), res.begin() + 60);
+  res[64] = 'S';
+  EXPECT_EQ(ResPacket{view(res)}.plate(), "ABCDEFGH");
+  EXPECT_EQ(ResPacket{view(res)}.carName(), "XFGZ");
+  EXPECT_EQ(ResPacket{view(res)}.totalTime(), 83u) << "the code of 'S'";
 }
 
 // In the second lap the lap time equals the elapsed time (184720) with one lap done, as a first
@@ -335,6 +404,18 @@
     EXPECT_EQ(spx.elapsedTime(), c.elapsed);
     EXPECT_EQ(spx.split(), c.split);
   }
+
+  // The captures have no penalty and no pit stop; these two packets have both.
+  const ByteVector lapBytes = withBytes(hex(laps[0].bytes), {{17, 7}, {18, 6}});
+  const LapPacket penalisedLap{view(lapBytes)};
+  EXPECT_EQ(penalisedLap.penalty(), 7);
+  EXPECT_EQ(penalisedLap.pitStops(), 6);
+  EXPECT_EQ(penalisedLap.flags(), laps[0].flags);
+  const ByteVector splitBytes = withBytes(hex(splits[0].bytes), {{13, 7}, {14, 6}});
+  const SpxPacket penalisedSplit{view(splitBytes)};
+  EXPECT_EQ(penalisedSplit.penalty(), 7);
+  EXPECT_EQ(penalisedSplit.pitStops(), 6);
+  EXPECT_EQ(penalisedSplit.split(), splits[0].split);
 }
 
 // splitNode accepts the indexes 1 to 3 and returns 0 for 0 and 4. The expected 65535 shows that
@@ -374,6 +455,15 @@
   EXPECT_EQ(res.resultCount(), 11);
   EXPECT_EQ(res.penaltySeconds(), 0);
 
+  // A penalty of 300 seconds (0x012C) needs both bytes of its word.
+  const ByteVector penalisedBytes = withBytes(resBytes, {{82, 0x2C}, {83, 0x01}});
+  EXPECT_EQ(ResPacket{view(penalisedBytes)}.penaltySeconds(), 300);
+  EXPECT_EQ(ResPacket{view(penalisedBytes)}.resultCount(), 11);
+  const ByteVector qualifyBytes = withBytes(rstBytes, {{5, 20}});
+  EXPECT_EQ(RstPacket{view(qualifyBytes)}.qualifyMinutes(), 20);
+  EXPECT_EQ(RstPacket{view(qualifyBytes)}.raceLaps(), 10);
+  EXPECT_EQ(RstPacket{view(qualifyBytes)}.playerCount(), 2);
+
   const ByteVector reoBytes = hex(kReo);
   const ReoPacket reo{view(reoBytes)};
   ASSERT_EQ(reo.playerCount(), 15u);
@@ -421,6 +511,23 @@
     EXPECT_EQ(car.heading, cars[i].heading);
     EXPECT_EQ(car.angularVelocity, cars[i].angularVelocity);
   }
+}
+
+// The captured cars stand still at node 0. Here the second car's record, which starts at byte 32,
+// gets a node, a direction and a negative angular velocity; the first car's must not change.
+TEST(Insim9Samples, CarFieldsTheCaptureLeavesAtZero) {
+  const ByteVector bytes = withBytes(
+      hex(kMci), {{32, 0x2C}, {33, 0x01}, {54, 0x00}, {55, 0x40}, {58, 0xCD}, {59, 0xFF}});
+  const MciPacket mci{view(bytes)};
+  EXPECT_EQ(mci.reportedCount(), 2);
+  EXPECT_EQ(mci.car(0).node, 0);
+  EXPECT_EQ(mci.car(0).direction, 0);
+  const CompCar car = mci.car(1);
+  EXPECT_EQ(car.node, 300);
+  EXPECT_EQ(car.speed, 0);
+  EXPECT_EQ(car.direction, 16384);
+  EXPECT_EQ(car.heading, 38911);
+  EXPECT_EQ(car.angularVelocity, -51);
 }
 
 // An MCI of `held` cars whose NumC says `reported`; car i has PLID i + 1 and
